A query with an `In` condition writes one placeholder per value, so each list length produces a different SQL text. Prepared statements are cached by text for the life of the connection, so lists of varying length keep adding statements. Lists of up to 1024 values should share a small, fixed set of texts and match the same rows as before; short and very long lists keep their present text. The values returned for binding must always fit the placeholders, even if that means more values than the caller gave. A comparison binds exactly one value, and a null test binds none.

The query half turns a `QuerySpec` into SQL text and a list of values to bind. For most conditions the text depends only on the column and the operator, because the value is a placeholder. The limit is treated the same way: `selectSql` writes `LIMIT ?` and `selectArguments` supplies the number, so a limit of 10 and a limit of 50 share one text. `In` is the exception, since `whereSql` writes as many question marks as `c.values` has elements.

That matters because of how the connection keeps its statements. `SqliteConnection::cached` has an overload keyed by SQL text, and its prepared statements live as long as the connection does. A list that grows from 1 to 1024 values over a session can therefore leave 1024 prepared statements behind for what is really one query. Nothing is wrong with any single result; the cost is memory and a fresh prepare each time a new length turns up.

The remedy that fits this code is to round the number of placeholders up to a few sizes and fill the spare places with a value that changes nothing. Repeating the last value of the list does that, because `x IN (a, b, b)` matches the same rows as `x IN (a, b)`. This also holds when the last value is NULL, since a second NULL in the list has no effect that the first does not already have.

I considered two alternatives. Writing the values into the SQL would remove the placeholders, but then every different list would be a different text, which is worse for the cache and gives up binding. Passing the whole list as one JSON text and unpacking it in a subquery would give a single shape, but it depends on SQLite's JSON functions and could change how column types are compared with the values. Rounding keeps the kind of SQL that is already used.

Short lists keep their exact length. Up to 8 values there are only nine possible lengths, counting the empty list, so rounding would save very little. From 9 values on, the count goes up to the next power of two, which `std::bit_ceil` from the standard header `<bit>` computes. The lengths from 0 to 1024 then produce 16 list texts instead of 1025: the nine exact ones, plus 16, 32, 64, 128, 256, 512 and 1024 placeholders.

Rounding also needs an upper bound. SQLite limits the number of placeholders in one statement, by default to 32766. A list of 20000 values is within that limit today, but rounding it would ask for 32768 placeholders and make a working query fail. So lists above 1024 values keep their exact length. Such lists still produce one text per length, which I accept because a failing query would be worse. A query would need dozens of separately rounded lists before rounding alone could push it over the limit.

The harder part is keeping the text and the values in step. At present `whereSql` walks the conditions to write the marks, and `arguments` walks them again to collect the values. They agree only because both follow the same order and both use the raw list length. Once the length is rounded, a second rule would have to be kept identical in two places, and a mistake there would bind the wrong number of values or move a later value into the wrong place.

For that reason I build both in one walk. A small local struct, `BoundSql`, holds the text and the arguments, and its `addValue` writes one question mark and appends one value in the same step. `addList` calls `addValue` for every place in the brackets, including the repeated ones. `boundConditions` handles the conditions and `boundSelect` adds the order and the limit around them. The public functions then return either the text or the arguments of the same result, so their signatures stay as the header declares them.

This has a small cost. A select that asks for `selectSql` and then `selectArguments` does the walk twice and discards half of the result each time. The present code also makes two passes, but each pass builds only its own half. The extra work is some string building and some copies of implicitly shared values, which is probably minor next to running the query. Returning both halves at once would need a new declaration in the header, and this need does not justify that.

Take nine values, a to i, in an `In` condition together with a limit of 10. Today the text has nine marks in the brackets and then `LIMIT ?`, and `selectArguments` returns ten values, with the limit tenth. Under the new code the brackets hold 16 marks, and the arguments are a to i, then i seven more times, then 10 as the seventeenth value. With twelve values the text is exactly the same, so the same prepared statement can serve both queries.

With three values, a, b and c, the text is still `IN (?, ?, ?)` and the arguments are still those three. An empty list still gives `IN ()`, which SQLite accepts and which matches no row. In that case the loop in `addList` does not run at all, so `values.last()` is never called on an empty list.

Because `addValue` now writes the question mark, `operatorSql` returns only the operator, such as ` = ` with its trailing space, and the finished text of a comparison is unchanged. A comparison takes the first value of its condition, and the null tests take none. The typed `where` always supplies exactly one value, while `whereNull` and `whereNotNull` supply an empty list, so those conditions behave as before. A `QuerySpec` filled in by hand with surplus values would now have them ignored rather than passed on. A comparison without any value binds NULL, which matches no row.

Code that takes the text from this file and the values from somewhere else would break, because the number of marks can now exceed the number of values the caller gave. The store probably always pairs `selectSql` with `selectArguments` and `deleteSql` with `arguments`, but that still has to be checked. `deleteSql` itself needs no change, because it goes through `whereSql`, which uses the same walk as `arguments`.

A test should pin down the boundaries: 8 values give 8 marks, 9 give 16, 1024 give 1024 and 1025 give 1025, with the argument count equal to the number of marks each time. It should also check that lists of 9 and 12 values give equal text, and that an `In` list followed by an equality condition and a limit binds those last two values after the repeated ones. Finally, running a select and a delete with a rounded list against real rows would show that the repeated value matches nothing extra.

@@ -1,13 +1,16 @@
 /*
  * Builds SQL text from the table declarations and runs inserts and replaces through the
  * connection's cached statements. Bit i of a `present` mask stands for column i, and the values
- * handed in follow the set bits from low to high. The query half writes its conditions as
- * placeholders and collects their values in a separate pass, so both passes must walk the
- * conditions in the same order.
+ * handed in follow the set bits from low to high. The query half writes each placeholder together
+ * with its value, so the text and the arguments of a query always fit each other. Statements
+ * cached by their text stay for the life of the connection; the placeholders of an `In` list are
+ * therefore rounded up to a few sizes, so that lists of many lengths share one text.
  */
 #include "core/database/statements.h"
 
 #include "core/database/query.h"
+
+#include <bit>
 
 namespace {
 QString quotedName(const char* name) {
@@ -29,17 +32,17 @@
 const char* operatorSql(CompareOp op) {
     switch (op) {
     case CompareOp::Equal:
-        return " = ?";
+        return " = ";
     case CompareOp::NotEqual:
-        return " <> ?";
+        return " <> ";
     case CompareOp::Less:
-        return " < ?";
+        return " < ";
     case CompareOp::LessOrEqual:
-        return " <= ?";
+        return " <= ";
     case CompareOp::Greater:
-        return " > ?";
+        return " > ";
     case CompareOp::GreaterOrEqual:
-        return " >= ?";
+        return " >= ";
     case CompareOp::IsNull:
         return " IS NULL";
     case CompareOp::IsNotNull:
@@ -47,9 +50,78 @@
     case CompareOp::In:
         break;
     }
-    // Only `In` gets here; its bracketed placeholders depend on the number of values, so whereSql
-    // adds them.
+    // Only `In` gets here. As with the comparisons, BoundSql adds the placeholders.
     return " IN ";
+}
+
+// An `In` list of up to this many values gets exactly one placeholder per value.
+constexpr qsizetype exactListSize = 8;
+// So does a list longer than this: SQLite bounds the placeholders of one statement (32766 by
+// default), and rounding up a list of many thousands could cross that bound.
+constexpr qsizetype largestRoundedList = 1024;
+
+// The lengths in between go up to the next power of two: 9 to 16 values take 16 placeholders.
+qsizetype placeholderCount(qsizetype valueCount) {
+    if (valueCount <= exactListSize || valueCount > largestRoundedList)
+        return valueCount;
+    return qsizetype(std::bit_ceil(size_t(valueCount)));
+}
+
+// SQL text and the values of its placeholders, in the order the placeholders stand in the text.
+struct BoundSql {
+    QString text;
+    QList<SqlValue> args;
+
+    void addValue(const SqlValue& value) {
+        text += QLatin1Char('?');
+        args.append(value);
+    }
+
+    // The last value is repeated in the places left over by rounding, which matches no further
+    // rows. An empty list gives `()`, which SQLite accepts and which matches no row.
+    void addList(const QList<SqlValue>& values) {
+        const qsizetype count = placeholderCount(values.size());
+        args.reserve(args.size() + count);
+        text += QLatin1Char('(');
+        for (qsizetype i = 0; i < count; ++i) {
+            if (i > 0)
+                text += QStringLiteral(", ");
+            addValue(i < values.size() ? values.at(i) : values.last());
+        }
+        text += QLatin1Char(')');
+    }
+};
+
+// The WHERE clause of a query, empty when it has no conditions.
+BoundSql boundConditions(const QuerySpec& spec) {
+    BoundSql query;
+    for (const QueryCondition& c : spec.conditions) {
+        query.text += query.text.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+        query.text += quotedName(spec.info().columnDefs[c.column].sql) + QLatin1String(operatorSql(c.op));
+        // The null tests take no value. A comparison without one binds NULL and matches no row.
+        if (c.op == CompareOp::In)
+            query.addList(c.values);
+        else if (c.op != CompareOp::IsNull && c.op != CompareOp::IsNotNull)
+            query.addValue(c.values.value(0));
+    }
+    return query;
+}
+
+BoundSql boundSelect(const QuerySpec& spec) {
+    BoundSql query = boundConditions(spec);
+    query.text.prepend(Statements::selectAllSql(spec.info()));
+    for (qsizetype i = 0; i < spec.order.size(); ++i) {
+        const auto& [column, direction] = spec.order.at(i);
+        query.text += i == 0 ? QStringLiteral(" ORDER BY ") : QStringLiteral(", ");
+        query.text += quotedName(spec.info().columnDefs[column].sql);
+        query.text += direction == SortOrder::Descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
+    }
+    // A limit of 0 is still written and returns no rows; only a negative count means no limit.
+    if (spec.limitCount >= 0) {
+        query.text += QStringLiteral(" LIMIT ");
+        query.addValue(SqlValue(spec.limitCount));
+    }
+    return query;
 }
 } // namespace
 
@@ -158,32 +230,11 @@
 }
 
 QString QuerySpec::whereSql() const {
-    QString sql;
-    for (const QueryCondition& c : conditions) {
-        sql += sql.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
-        sql += quotedName(info().columnDefs[c.column].sql) + QLatin1String(operatorSql(c.op));
-        // An empty list gives `IN ()`, which SQLite accepts and which matches no row.
-        if (c.op == CompareOp::In) {
-            QStringList marks;
-            for (qsizetype i = 0; i < c.values.size(); ++i)
-                marks.append(QStringLiteral("?"));
-            sql += QLatin1Char('(') + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
-        }
-    }
-    return sql;
+    return boundConditions(*this).text;
 }
 
 QString QuerySpec::selectSql() const {
-    QString sql = Statements::selectAllSql(info()) + whereSql();
-    for (qsizetype i = 0; i < order.size(); ++i) {
-        sql += i == 0 ? QStringLiteral(" ORDER BY ") : QStringLiteral(", ");
-        sql += quotedName(info().columnDefs[order[i].first].sql) +
-               (order[i].second == SortOrder::Descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
-    }
-    // A limit of 0 is still written and returns no rows; only a negative count means no limit.
-    if (limitCount >= 0)
-        sql += QStringLiteral(" LIMIT ?");
-    return sql;
+    return boundSelect(*this).text;
 }
 
 // Order and limit are ignored here, and without conditions every row of the table goes. It pairs
@@ -193,17 +244,9 @@
 }
 
 QList<SqlValue> QuerySpec::arguments() const {
-    QList<SqlValue> args;
-    for (const QueryCondition& c : conditions)
-        args.append(c.values);
-    return args;
+    return boundConditions(*this).args;
 }
 
 QList<SqlValue> QuerySpec::selectArguments() const {
-    QList<SqlValue> args = arguments();
-    // The limit is the last placeholder in selectSql, so its value comes last, under the same
-    // test.
-    if (limitCount >= 0)
-        args.append(SqlValue(limitCount));
-    return args;
-}
+    return boundSelect(*this).args;
+}
